In the audio input picker, a microphone can only be chosen by pressing its row with the mouse. From the keyboard, the microphone box can be ticked or unticked, but Up and Down on it merely move the focus away.

While the microphone box is ticked and either it or the picker itself has the focus, Up, Down, Home and End should choose among the microphone rows, stop at both ends and scroll the chosen row into view. Holding a key should move one step only. With the box unticked, or with Shift, Ctrl, Alt or Meta held, keys should work as they do today.

The picker treats the keyboard as a way to leave, not as a way to choose. `keyPressEvent` offers the key to `uikit::hideOnEscape`, and whatever that declines goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. `eventFilter` watches both boxes, but it only looks for the warning's activation and for focus leaving, and then always hands the event on. A row of type `AudioInputItem` answers a left press on its name and never ticks itself. So nothing turns a key into a choice of microphone.

Up and Down on the microphone box are worse than inert. A `QCheckBox` that belongs to no button group and is not auto-exclusive handles arrow keys by moving the focus to the next or previous widget. Someone who expects the list to respond sees the focus jump elsewhere instead. Because the box accepts the key, it never climbs to the picker's `keyPressEvent`, so a handler there alone would miss the most likely case.

That decides where the keys have to be caught. The picker already filters `checkBoxMic`, and a filter sees the key before the box does, so `eventFilter` is the right place for that box. The picker can also hold the focus itself, and then the key arrives in `keyPressEvent` directly. I need both entry points, and they should share one function so that they cannot drift apart.

The function should not tick rows on its own. `slot_deviceSelectChanged` is a public slot that takes a device id, and it is probably what a mouse press on a row already reaches, with the ticks, the level meter and the focus kept in step. Calling it with the target row's id gives a key press the same result as a mouse press. It also means `hideRun` should report the new choice through its usual comparison, with no second path to maintain.

I keep the helpers as free functions in the unnamed namespace beside `findDevice`. Only this file needs them, so the class's declaration can stay as it is. `chooseRowByKey` takes the picker, its form and the key event. The form gives it the box, the layout and the scroll area, which saves both callers from passing each of those separately.

Order matters here in a way it does not for a plain lookup. A search through child objects makes no promise that matches the screen, while the layout holds the rows from top to bottom. `rowsInOrder` therefore walks `verticalLayoutLangList1` and keeps only the items whose widget is an `AudioInputItem`. A `qobject_cast` on anything else, including the null widget of a spacer, gives null and is skipped.

Take three rows A, B and C with B ticked, and press Down on the microphone box. Under the present lines the filter passes the key on, the box moves the focus, and B stays the choice. Under the new lines `tickedIndex` gives 1, `targetIndex` returns the smaller of 2 and 2, and the slot receives C's id. Pressing Down again gives the smaller of 3 and 2, which is the current row, so the slot is not called and the focus stays put.

The box can also be ticked with no row ticked, probably when no listed device is marked as the default. `tickedIndex` is then -1. Down gives the smaller of 0 and 2, so it picks A, while Up has a branch of its own that returns the last index and picks C. Home and End ignore the current row and return 0 and 2. With an empty list `targetIndex` returns -1 at once, and the key goes on as before.

I stop at the ends instead of wrapping. The list scrolls, and jumping from the last microphone to the first on one more Down is easy to miss. It would also switch the level meter to a device the user did not intend. Home and End already make the far ends one key away, so wrapping would save nothing.

An unticked box is a deliberate state, because the user has turned the microphone off. An arrow key should not quietly turn it on again, so `chooseRowByKey` returns false in that case and the box moves the focus as it does now. Space still ticks it. Modifier combinations are left alone too, with one exception: the keypad flag is cleared first, because keypad arrows carry it, and so do ordinary arrow keys on some platforms.

Auto-repeat needs a decision. Each new choice probably closes one recorder and opens another for the meter, on the GUI thread. A held Down key would then open every microphone on its way. I consume repeated presses without moving, so one press is one step. The check comes after the target is known, so a repeated key that means nothing here is still passed on.

Once a row is chosen it has to be visible, so `ensureWidgetVisible` scrolls to it with an 8-pixel vertical margin. For the first row I set the scroll bar to 0 instead, because the layout can hold other content above the rows and the user should get it back on reaching the top. This also runs when the target is already the current row, so a key at the end of the list brings a scrolled-away choice back.

In `keyPressEvent` I ask for `hasFocus()` before choosing. A check box ignores Home and End, and an ignored key climbs through the parents to the picker. Without that condition, Home on the computer-sound box could change the microphone while Up and Down on the same box still moved the focus. Escape keeps its place at the front, so hiding works exactly as before. The comment in `eventFilter` that says events are never consumed becomes false, so it has to be corrected with the code.

Tests should set three devices with the middle one as default, send Down, End, Up and Home to the microphone box, and check `getSelectedDevice` after each. They should pin that a further Down on the last row changes neither the choice nor the focus, and that an auto-repeated press does not step. With the box unticked, Down should leave every row unticked. Sending Home to the computer-sound box should leave the microphone alone. One case should give the picker itself the focus, so that `keyPressEvent` is covered as well as the filter.

@@ -5,7 +5,8 @@
  * lets one code path serve both meters by referring to each meter's own fields. The boxes and rows
  * always keep at least one source ticked through keepOneSource. showRun records the choice at
  * opening, and hideRun emits s_deviceSelectChanged only when the choice differs; the picker slides
- * away when the focus leaves it.
+ * away when the focus leaves it. While the microphone box is ticked, Up, Down, Home and End on it,
+ * or on the picker itself, choose among the microphone rows (chooseRowByKey).
  */
 #include "audioinputchoise.h"
 #include "ui_audioinputchoise.h"
@@ -24,8 +25,11 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -80,6 +84,79 @@
         if (d.id == key)
             return &d;
     return nullptr;
+}
+
+// Space kept above and below a row that a key press scrolls into view.
+constexpr int kRowScrollMargin = 8;
+
+// The microphone rows from top to bottom, as the layout holds them; whatever else it holds is left
+// out. A search through the child objects would promise no such order.
+QVector<AudioInputItem *> rowsInOrder(const QLayout *layout)
+{
+    QVector<AudioInputItem *> ordered;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *row = qobject_cast<AudioInputItem *>(layout->itemAt(i)->widget()))
+            ordered.append(row);
+    return ordered;
+}
+
+// The place of the first ticked row, or -1 when none is ticked.
+int tickedIndex(const QVector<AudioInputItem *> &ordered)
+{
+    for (int i = 0; i < ordered.size(); ++i)
+        if (ordered.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// The place a key leads to from the current one, or -1 when the key does not choose a row. The ends
+// stop the move; with no current row, Down leads to the first row and Up to the last.
+int targetIndex(const QKeyEvent *event, int current, int count)
+{
+    // Keypad arrows carry a modifier of their own, which does not count as one held down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || modifiers != Qt::NoModifier)
+        return -1;
+    const int last = count - 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Chooses the microphone row a key press leads to, through the slot that takes a device id, and
+// scrolls it into view. Returns whether the key was used; false leaves it to its usual handler.
+bool chooseRowByKey(AudioInputChoise *picker, const Ui::AudioInputChoise *ui, const QKeyEvent *event)
+{
+    // A microphone that is turned off is not turned on by an arrow key.
+    if (!ui->checkBoxMic->isChecked())
+        return false;
+    const QVector<AudioInputItem *> ordered = rowsInOrder(ui->verticalLayoutLangList1);
+    const int current = tickedIndex(ordered);
+    const int target = targetIndex(event, current, ordered.size());
+    if (target < 0)
+        return false;
+    // A held key moves one step only: every step opens a recorder for the meter.
+    if (event->isAutoRepeat())
+        return true;
+    AudioInputItem *row = ordered.at(target);
+    if (target != current)
+        picker->slot_deviceSelectChanged(row->deviceId());
+    // The first row brings back what stands above it too.
+    if (target == 0)
+        ui->scrollArea->verticalScrollBar()->setValue(0);
+    else
+        ui->scrollArea->ensureWidgetVisible(row, 0, kRowScrollMargin);
+    return true;
 }
 
 } // namespace
@@ -134,7 +211,8 @@
     ui->widget->setStyleSheet(uikit::kCardStyle);
     ui->widgetB1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     ui->verticalLayoutLangList1->setAlignment(Qt::AlignTop);
-    // Filtered so that the focus leaving either box can hide the picker (see eventFilter).
+    // Filtered so that the focus leaving either box can hide the picker, and so that the arrow keys
+    // on the microphone box choose a row before the box moves the focus with them (see eventFilter).
     ui->checkBoxComputer->installEventFilter(this);
     ui->checkBoxMic->installEventFilter(this);
 
@@ -599,7 +677,11 @@
     // The boxes hold the focus most of the time: the picker slides away when it leaves them too.
     if (uikit::isFocusOutOf(watched, event, ui->checkBoxComputer) || uikit::isFocusOutOf(watched, event, ui->checkBoxMic))
         hideWhenFocusLeft();
-    // Events are never consumed here; the watched objects still receive them.
+    // A key that chooses a microphone row is consumed: the box would move the focus on Up and Down.
+    if (watched == ui->checkBoxMic && event->type() == QEvent::KeyPress
+        && chooseRowByKey(this, ui, static_cast<QKeyEvent *>(event)))
+        return true;
+    // No other event is consumed here; the watched objects still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -623,7 +705,12 @@
 
 void AudioInputChoise::keyPressEvent(QKeyEvent *event)
 {
-    // hideOnEscape reports whether it handled the key; other keys go to QWidget.
-    if (!uikit::hideOnEscape(this, event))
-        QWidget::keyPressEvent(event);
-}
+    // hideOnEscape reports whether it handled the key.
+    if (uikit::hideOnEscape(this, event))
+        return;
+    // Only with the focus on the picker itself: keys that a child ignored arrive here as well, and
+    // those must not change the microphone.
+    if (hasFocus() && chooseRowByKey(this, ui, event))
+        return;
+    QWidget::keyPressEvent(event);
+}
